When GL_Material reads a file, some values are changed or lost with no message. A shininess or blend factor that GL can't take is replaced at draw time, a face or factor number in the text form is cut to its low bits, and a binary value that can't be read ends the reading. Writing as text also drops the reserved value and any flags without a keyword. Please have each of these cases print a Qt warning that names the material, so that a wrong-looking surface can be traced to its file. Drawing and stored data must stay as they are.

GL_Material is tolerant about what it reads, and that is right, because a scene with one odd material should still open. The trouble is that the tolerance is silent. Someone who sees a surface that is too dull, or blended in an unexpected way, can't tell whether the file, the reader or the drawing code is responsible. I want a message wherever this class knowingly uses or keeps something other than what it was given, without touching the result itself.

The first case is shininess. `draw` passes `m_shininess > 0 ? std::min(m_shininess, 128.0f) : 0` to the state, since GL refuses anything else. A stored 500 is therefore drawn as 128, and a stored -3 as 0. The member keeps the original number, so even inspecting the material in a debugger shows 500 and gives no hint that GL gets something different.

The second case is the blend factors. Each is a four-bit field, so it can hold up to 15, while the header speaks of GL's eleven factors, indices 0 to 10. `blendFactor` limits the index to the end of its table. Take a binary flags word of 0xF4: it has `Blend` set and source index 15. Today it is read without comment and index 10 is used whenever the blending applies. With the change the same word still gives index 10, but `read` prints that the material has sfactor 15, which is no blend factor, and that 10 is used.

I considered warning inside `draw` or `blendFactor`, where the replacement happens. That would repeat the message for every frame, and the class has no member in which to remember that it has already spoken. `init` is not a good place either, because the base class says that it may be called again. Reading happens once per file, and it is the moment when the bad number arrives, so both checks run at the end of `read`, for the binary form and for the text form.

To keep the check and the drawing from drifting apart, I move the shininess expression into a small function, `drawnShininess`, which `draw` and the check both call. The check compares its result with the stored number and warns when they differ. That also handles NaN: `NaN > 0` is false, so 0 is drawn, and 0 compares unequal to NaN, so the warning appears. Negative zero compares equal to 0 and stays quiet, as it should. The boundary values 0 and 128 are returned unchanged and give no message.

For the factors I warn only when `Blend` is set. Without that flag the two indices have no effect on drawing, and a message about them would only distract from the ones that matter. The source and destination factors are checked separately, so a file with both out of range gets two messages, each using the keyword that the text form uses. That keyword is also a usable name for somebody who has the binary form.

The third case belongs to the text form alone. `readBits` shifts the number into place and masks it, so whatever doesn't fit disappears. With `sfactor 20`, 20 << 4 is 0x140, and masking with 0xF0 leaves 0x40, which is index 4. Today that is indistinguishable from a file that says `sfactor 4`. The later range check can't catch it, because 4 is a valid index. So the lambda has to compare what it stores with what it read. In the new code index 4 is still stored, and the warning gives both 20 and 4.

The same comparison covers the `face` keyword, whose field is two bits wide: a 4 becomes 0, the front face, and is now reported. A very large number whose high bits are shifted out of the word is caught as well, because I shift the stored bits back down and compare them with the original value. Numbers that fit go through exactly as before.

The fourth case is a damaged binary file. The field helpers set the stream's status when a value can't be read, and `nextTag` returns false after that, so the loop simply ends and the material looks as if it had been read completely. I check `data->status()` after each value and report the tag. I deliberately don't report the unknown tag that is put back: the comment there says that whatever reads after the material starts at it, so it is an ordinary way to finish. Nor do I check the status after the loop, because reaching the end of the data may probably set it too. Because `nextTag` stops the loop after a failed value, this message comes at most once per read.

The last case is on the writing side. `writeText` has keywords for the face, `Blend` and the two factors, but not for other bits of the flags word, nor for the reserved value. Saving a material as text that came from a binary file can therefore lose data. I could write a `flags` word, since the reader accepts one, but that would change the text format, which is not what is wanted here. A warning with the lost bits in hexadecimal is enough. `Transparent` is excluded, because `init` computes it again.

For output I use `qWarning`, since the class already works on Qt's streams, and I include `qglobal.h` for it. The class's way of asking for a name is `name(nullptr)`, which may return null, so a helper turns null into an empty string before it reaches `%s`. What callers will notice is the extra output and nothing else: no return value, member or written byte depends on the checks.

A test should install a message handler and read materials with shininess 128 and 500, a flags word of 0xF4, and the same word without `Blend`, which is 0xF0. The first and the last should be quiet. It should also read `sfactor 20` and confirm that index 4 is still stored, cut a binary file short inside a value, and write a material with an unnamed flag bit as text, comparing the written text with what is produced today.

@@ -15,6 +15,7 @@
 #include "opengl/glviewer.h"
 
 #include <GL/gl.h>
+#include <qglobal.h>
 
 #include <algorithm>
 
@@ -44,6 +45,46 @@
 {
     // A four-bit field can hold up to 15; 15 becomes index 10 here.
     return blendFactors[std::min<std::size_t>(index, std::size(blendFactors) - 1)];
+}
+
+/// What GL takes. It refuses others, and would keep the shininess of the material before.
+float drawnShininess(float shininess)
+{
+    return shininess > 0 ? std::min(shininess, 128.0f) : 0;
+}
+
+/// For messages; empty for a material without a name.
+const char* nameOf(const GL_Material& material)
+{
+    const char* const name = material.name(nullptr);
+    return name ? name : "";
+}
+
+void warnOfFactor(const GL_Material& material, const char* key, unsigned index)
+{
+    if (index >= std::size(blendFactors))
+        qWarning("GL_Material: \"%s\" has %s %u, which is no blend factor; %u is used",
+                 nameOf(material), key, index, unsigned(std::size(blendFactors) - 1));
+}
+
+/// Tells of values just read in whose place `draw` uses others. The members keep what was read.
+/// Not done while drawing, which would repeat it for each frame.
+void warnOfReplaced(const GL_Material& material)
+{
+    const float shininess = material.shininess();
+    const float drawn = drawnShininess(shininess);
+    // Also true for NaN, which is drawn as 0.
+    if (drawn != shininess)
+        qWarning("GL_Material: \"%s\" has shininess %g, which GL refuses; %g is used",
+                 nameOf(material), double(shininess), double(drawn));
+    // Without Blend the factors have no effect.
+    const unsigned flags = material.flags();
+    if (flags & GL_Material::Blend) {
+        warnOfFactor(material, "sfactor",
+                     (flags & GL_Material::SourceMask) >> GL_Material::sourceShift);
+        warnOfFactor(material, "dfactor",
+                     (flags & GL_Material::DestinationMask) >> GL_Material::destinationShift);
+    }
 }
 
 GLenum faceOf(unsigned flags)
@@ -162,6 +203,7 @@
     QDataStream* const data = stream->dataStream();
     if (!data) {
         readText(*stream);
+        warnOfReplaced(*this);
         return io;
     }
     quint8 tag;
@@ -186,7 +228,12 @@
             zylfields::putBack(*data, tag);
             break;
         }
-    }
+        // `nextTag` ends the loop after such a value, so this is told once.
+        if (data->status() != QDataStream::Ok)
+            qWarning("GL_Material: can't read the value of tag 0x%02x of \"%s\"; reading stops there",
+                     unsigned(tag), nameOf(*this));
+    }
+    warnOfReplaced(*this);
     return io;
 }
 
@@ -203,8 +250,14 @@
     zylfields::read(*stream.io(), *this, Stored::numbers);
     const auto readBits = [&](const Stored::Bits& bits) {
         unsigned value;
-        if (stream.read(bits.key, value) > 0)
-            m_flags = (m_flags & ~bits.mask) | (value << bits.shift & bits.mask);
+        if (stream.read(bits.key, value) <= 0)
+            return;
+        const unsigned stored = value << bits.shift & bits.mask;
+        m_flags = (m_flags & ~bits.mask) | stored;
+        // Only the low bits fit, and they can look like a number that was meant.
+        if (stored >> bits.shift != value)
+            qWarning("GL_Material: \"%s\" has %s %u, which is too large; it is read as %u",
+                     nameOf(*this), bits.key, value, stored >> bits.shift);
     };
     readBits(Stored::face);
     // The blend keyword can only set Blend, never clear it.
@@ -251,6 +304,14 @@
 void GL_Material::writeText(VZylStream& stream) const
 {
     // No flags word is written in text; face, blend and the factors go as words of their own.
+    // Other bits are lost, but for Transparent, which `init` finds out.
+    constexpr unsigned known = FaceMask | Blend | SourceMask | DestinationMask | Transparent;
+    if (const unsigned lost = m_flags & ~known)
+        qWarning("GL_Material: flags 0x%x of \"%s\" have no keyword and aren't written as text",
+                 lost, nameOf(*this));
+    if (Stored::reserved.isWritten(m_reserved))
+        qWarning("GL_Material: the reserved value %g of \"%s\" isn't written as text",
+                 double(m_reserved), nameOf(*this));
     for (const Stored::Color& color : Stored::colors) {
         const VColor value(this->*color.member);
         if (value != VColor(color.neutral))
@@ -295,8 +356,7 @@
     state.setMaterial(face, GL_DIFFUSE, m_diffuse);
     state.setMaterial(face, GL_SPECULAR, m_specular);
     state.setMaterial(face, GL_EMISSION, m_emission);
-    // GL refuses others, and would keep the shininess of the material before.
-    state.setShininess(face, m_shininess > 0 ? std::min(m_shininess, 128.0f) : 0);
+    state.setShininess(face, drawnShininess(m_shininess));
 
     // A negative pass, which `shouldRender` accepts for every material, is handled as pass 0.
     const unsigned index = unsigned(std::max(event->pass, 0));
